What song tag code knows about each record field is spread out. The field widths, the tag value each field comes from and the special treatment of the track are each written down separately. If someone forgets a kind in the width rules, it silently gets the 64-byte text width, and a forgotten assignment leaves the field unfilled without complaint. Please describe each tag field from title to year in one place that both the single-text and whole-record paths use, and have the build fail when a field's description is missing. Resulting texts, widths and defaults must stay exactly as they are.

Three pieces of code each hold part of the same knowledge. SongFieldWidth maps a kind to its width with a switch, FillTagFields pairs six kinds with six TId3Info members, and SongFieldText has its own test for kGdbTrack so that the track goes through SongTrackField first. To learn how the genre field is made, I have to read all three. To change how a field is made, I have to work out which of them matter.

The weak point is how these pieces behave when one of them is incomplete. The default branch of the switch returns kSongTextWidth, which is right for title, artist and album, but a kind that someone forgot gets the same answer. FillTagFields is just a run of assignments, so a missing line compiles and that field is not assigned there. Neither mistake draws any attention, and a wrong width would only show up later as a text cut at the wrong length.

I want one table with a row per tag field: the kind, a pointer to the TId3Info member, the width, and an optional function that reduces the tag text before it is cut. Only the track row has such a function, SongTrackField; the other rows hold nullptr. FillTagFields then loops over the rows, and SongFieldText looks up the row for its kind. The repeated SongFieldText(kind, member) pattern disappears, along with the special test for kGdbTrack.

A smaller step would be to list every kind in the switch and drop the default branch. That would not help much, because the function takes a plain int, so the compiler has no enumeration to check the cases against, and the assignments in FillTagFields would still be a second list. With the table I can add a static_assert that the number of rows equals kGdbYear - kGdbTitle + 1, which is 6. Leaving out a row then stops the build. The assertion only counts rows, so it does not notice a duplicated kind or a row pointing at the wrong member; those still need a reader or a test.

Kinds outside the table need care. SongFieldText is called from the tag editing code and the library code with a kind known only at run time, and today any kind outside the three special cases is cut to kSongTextWidth. I keep that: when the lookup finds no row, the text is used as it stands and cut to kSongTextWidth, so passing kGdbFolder behaves as before. Raising an error there might be stricter, but it would change what a caller gets, and this work is not meant to do that.

Two inputs show that the results stay the same. For kGdbTrack with "3/12", the present code calls SongTrackField, which gives "03", and cuts that to kSongTrackWidth, 2 bytes, so the field is "03". The new code finds the track row, calls the same function through the row and cuts to the same 2 bytes, giving "03" again. For kGdbGenre with forty letters "a", the switch gives kSongGenreWidth, 30, and the result is thirty letters; the genre row carries the same constant. An empty text still returns TGdbRecord::DefaultText(kind), since that check stays between the reduction and the cut.

The order in which FillTagFields fills the record does change. The rows follow the kind numbers, so album comes before artist, where the assignments put artist first. Each assignment reads one member and writes one separate field, so the order has no effect on the record. The lookup scans at most six rows per call, which costs next to nothing beside reading a file. I include algorithm for std::find_if, iterator for std::size, std::begin and std::end, and cstddef for std::size_t, so that the file names what it uses.

Tests should pin the outcome rather than the table. Useful cases are an overlong text for each of the six kinds, checked against its width, an empty text for each kind, checked against its default, and a TId3Info with six distinct values, where each must land in its own field. The last one catches two swapped members, which the row count cannot. A call with a kind outside title to year is also worth a case, so that the 64-byte fallback stays deliberate.

@@ -1,5 +1,8 @@
 #include "player/db/SongTags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "platform/CodePage.h"
@@ -16,30 +19,47 @@
   return name.substr(0, dot) + UpperCaseAnsi(name.substr(dot));
 }
 
-std::size_t SongFieldWidth(int kind) {
-  switch (kind) {
-    case kGdbGenre: return kSongGenreWidth;
-    case kGdbYear: return kSongYearWidth;
-    case kGdbTrack: return kSongTrackWidth;
-    default: return kSongTextWidth;
-  }
+// How a tag value becomes a field of the song record: the value it comes
+// from, the field's width in bytes, and what reduces the text before it is
+// cut (null when it is taken as it is).
+struct TSongTagField {
+  int kind;
+  std::string TId3Info::*value;
+  std::size_t width;
+  std::string (*reduce)(const std::string&);
+};
+
+constexpr TSongTagField kSongTagFields[] = {
+    {kGdbTitle, &TId3Info::title, kSongTextWidth, nullptr},
+    {kGdbAlbum, &TId3Info::album, kSongTextWidth, nullptr},
+    {kGdbArtist, &TId3Info::artist, kSongTextWidth, nullptr},
+    {kGdbGenre, &TId3Info::genre, kSongGenreWidth, nullptr},
+    {kGdbTrack, &TId3Info::track, kSongTrackWidth, &SongTrackField},
+    {kGdbYear, &TId3Info::year, kSongYearWidth, nullptr},
+};
+static_assert(std::size(kSongTagFields) == kGdbYear - kGdbTitle + 1,
+              "one row for each kind from title to year");
+
+// The kind's row; null for a kind that no tag value fills.
+const TSongTagField* FindSongTagField(int kind) {
+  const auto* const row = std::find_if(std::begin(kSongTagFields), std::end(kSongTagFields),
+                                       [kind](const TSongTagField& field) { return field.kind == kind; });
+  return row == std::end(kSongTagFields) ? nullptr : row;
 }
 
 void FillTagFields(const TId3Info& text, TGdbRecStrings& result) {
-  result.Field(kGdbTitle) = SongFieldText(kGdbTitle, text.title);
-  result.Field(kGdbArtist) = SongFieldText(kGdbArtist, text.artist);
-  result.Field(kGdbAlbum) = SongFieldText(kGdbAlbum, text.album);
-  result.Field(kGdbGenre) = SongFieldText(kGdbGenre, text.genre);
-  result.Field(kGdbTrack) = SongFieldText(kGdbTrack, text.track);
-  result.Field(kGdbYear) = SongFieldText(kGdbYear, text.year);
+  for (const TSongTagField& field : kSongTagFields) {
+    result.Field(field.kind) = SongFieldText(field.kind, text.*field.value);
+  }
 }
 
 }  // namespace
 
 std::string SongFieldText(int kind, const std::string& tagText) {
-  const std::string text = kind == kGdbTrack ? SongTrackField(tagText) : tagText;
+  const TSongTagField* const field = FindSongTagField(kind);
+  const std::string text = field && field->reduce ? field->reduce(tagText) : tagText;
   if (text.empty()) return std::string(TGdbRecord::DefaultText(kind));
-  return platform::codepage::cut(text, SongFieldWidth(kind));
+  return platform::codepage::cut(text, field ? field->width : kSongTextWidth);
 }
 
 std::string SongTrackField(const std::string& trackText) {
